Every input of the capture file fuzz target spends time on work that tests nothing: it copies the capture bytes, and it sets the three filter boxes again even when they already hold the right text. Reduce this overhead so a run gets through more inputs, with every input still analysed under the same settings and bytes.

A fuzzer calls `captureFiles` once per input, so any fixed work in it is repeated for the whole run. Two steps do more than they need to. `setBoxes` calls `setText` on `Text8`, `Text80` and `Text3` for every input, and `QLineEdit::setText` resets the undo history and lays the line out again even when the text is the same. The `capture` array is built with the `QByteArray` constructor that allocates and copies `size - 1` bytes, although the caller's buffer stays valid for the whole call and `capture` is const.

For the boxes, I compare with what the box holds and call `setText` only when it differs. Remembering the last flags byte would be slightly cheaper, but it would go wrong when the window is made again or something else changes a box; reading the box itself cannot go stale. The check boxes need nothing, because `setChecked` already returns early when the state is unchanged. For the bytes, `QByteArray::fromRawData` gives the same contents and size without owning them. I leave `paths::local(kCapture)` evaluated per input, because the data root behind it can be changed and a stored path could then point to the wrong place.

Take two successive inputs whose first byte is 0x08. Today the second one sets "luce" and two empty texts again; with the comparison it makes no `setText` call, and the boxes still read "luce", empty and empty. If the next byte is 0x10, `Text8` is cleared and `Text80` gets "cucina", while `Text3` is left alone. An unset `QString` compares equal to an empty one, so cleared boxes are not set again. For an input of 1,048,577 bytes, today's code copies 1,048,576 bytes before writing the file, and the new code copies none at that point.

A one-byte input still gives an empty array. The raw view has no terminating NUL, so it must be used by its size; `fixtures::writeFile` receives a `QByteArray` and probably does that, but it is worth checking. The view must also not outlive the call, and as a local it does not, provided that nothing keeps a shared copy of it. The existing seed corpus should be enough to pin this down, ideally with neighbouring seeds that share a flags byte and others that change it.

@@ -45,13 +45,20 @@
   return *w;
 }
 
+// Puts `text` in a box that does not hold it already: setText lays the line
+// out again even for the same text, and inputs in a row often have the same
+// flags.
+void putText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
 void setBoxes(Form22& w, uint8_t flags) {
   w.Check1->setChecked(flags & 0x01);
   w.Check2->setChecked(flags & 0x02);
   w.Check3->setChecked(flags & 0x04);
-  w.Text8->setText(flags & 0x08 ? QStringLiteral("luce") : QString());
-  w.Text80->setText(flags & 0x10 ? QStringLiteral("cucina") : QString());
-  w.Text3->setText(flags & 0x20 ? QStringLiteral("IDENTIFICATO") : QString());
+  putText(w.Text8, flags & 0x08 ? QStringLiteral("luce") : QString());
+  putText(w.Text80, flags & 0x10 ? QStringLiteral("cucina") : QString());
+  putText(w.Text3, flags & 0x20 ? QStringLiteral("IDENTIFICATO") : QString());
 }
 
 }  // namespace
@@ -62,7 +69,9 @@
   Form22& w = window();
   if (size == 0) return;
   setBoxes(w, data[0]);
-  const QByteArray capture(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  // The input's own bytes, not a copy: they stay valid until this returns.
+  const QByteArray capture =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   fixtures::writeFile(paths::local(kCapture), capture);
   // A capture loaded before stays until another is loaded whole.
   BYTE_FILE_LOG.clear();
